The FTP folder tree gives no way to list the current folder again. Clicking the folder that is already shown sends no request, so after an upload the user has to go to another folder and come back to see the new file. Going up one level also means finding the parent's row in the tree. The tree should offer refreshing and going to the parent folder, from its context menu and from the keyboard. Both should be unavailable while the client is busy or nothing is listed. Listing the same folder again should keep the vertical scroll position.

The gap is stated in openItem itself. It compares the clicked path, in backslash form, with m_currentDirectory and returns when they are equal, and its comment says that such a click does not refresh the listing either. The upload windows bind this view to their FTP client, so a stale listing right after storing a file is an ordinary situation for their users.

An example makes it concrete. With "/pub/docs" listed, m_currentDirectory holds "\pub\docs". Clicking the "docs" row gives the path "/pub/docs", whose backslash form is the same text, so openItem returns before changeDirectory. The only way to list it again is to open a different folder and then come back, which costs two requests and loses the user's place.

The simplest fix would be to drop that comparison, but I don't want to. openItem is connected to both itemClicked and itemActivated, so a plain click meant only to select the current folder would start network work, and a double click could ask twice. Refreshing should be something the user asks for explicitly, so the check stays and its comment now points to the refresh action.

I therefore give the view two actions of its own, "Refresh" and "Parent folder", created in the constructor. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the widget's actions, so no event handler has to be overridden and the class declaration stays as it is. A window that sets a different policy on its tree afterwards still gets its own menu. What deserves a check is whether a window relies on right clicks passing through the tree to its parent, because those now open this menu.

The keys are the platform's standard refresh key, which is F5 on Windows, and Backspace for the parent folder. Backspace in particular must not be taken from text fields in the same window, so both actions use Qt::WidgetShortcut and react only while the tree has the focus. If a window already binds the refresh key for itself, the two would be ambiguous while the tree is focused, and that is worth checking too.

Both actions need a server path to start from. The view's own m_currentDirectory is in backslash form, and turning it back is not safe when a folder name itself contains a backslash. FtpClient::currentDirectory() already returns the folder it last listed as a "/"-separated path, so actionFolder takes the path from there. The view's own value only tells whether a listing is on show.

The same function returns an empty string when there is no client, when the client is busy, or when the view shows nothing. The client runs one operation at a time and has an ErrorBusy code for its own checks, so a refresh during an upload would most likely only produce an error. Checking isBusy() first avoids that. The handlers call actionFolder again when they are triggered, which also covers a client that has been destroyed in the meantime, since m_client is then null.

Going up needs the inverse of childPath. For "/pub/docs" the last slash is at index 4, so parentPath returns "/pub". For "/pub" the slash is at index 0, and the function returns "/" instead of an empty string. At the root there is nothing above, so updateActions disables the action there and the handler makes the same comparison. This rests on server paths having no trailing slash except for the root, which is the rule FtpClientPaths documents.

The enabled state has to follow each event that can change it. These are a new client in setClient, a busyChanged signal, a cleared view and a new listing. In setClient I update right after m_client is assigned and before the early return, so setting a null client disables both actions as well. The busyChanged connection uses this as its context object, so the existing disconnect from the former client removes it together with the others.

During a listing the client is probably still busy when directoryListed arrives, so the update at the end of showListing may leave the actions disabled for a moment. The following busyChanged then enables them. If the client reports the two in the other order, the update in showListing does the work, so I don't depend on either order. That update comes before changed() is emitted, so a listener that looks at the actions finds them up to date.

A refresh would still be annoying if it threw the user's place away. At present showListing empties the tree, rebuilds it and calls setCurrentItem(current), which scrolls a visible tree to the row of the current folder. Suppose "/pub/docs" has 200 entries and the vertical scroll bar stands at 120. Under the present lines, listing it again brings the view back to the "docs" row near the top. With the new lines it returns to 120.

For that I read the scroll bar's value before clear() and compare the new listing's backslash path with m_currentDirectory, which still holds the previous folder at that point. The value is put back after setCurrentItem, because that call would otherwise scroll again. expandAll() lays the tree out just before, so the scroll bar's range already fits the new rows, and setValue limits the position to that range if the folder has become shorter. A listing of a different folder scrolls as it does today.

This applies to any repeated listing of the same folder, including one that a window requests itself, and that is the behaviour I want there too. The current item is still the listed folder afterwards. I considered restoring a selected file as well, but windows pass items to folderPath, which returns an empty string for a file, so changing which item is current could change what they work with.

A test can drive the view with a client against a local server. It should pin down that both actions are disabled before the first listing, while the client is busy and after a disconnect, and that only the parent action is disabled at "/". It should also check that refreshing "/pub/docs" leads to another changed() with the same currentDirectory(), and that going up leads to "\pub" and then "\". For the scroll position, a shown tree with more rows than fit should keep its value over a refresh. A click on the current folder should still send nothing.

@@ -2,15 +2,19 @@
  * Turns each directory listing of an FTP client into a fresh tree and, if one is set, a list box.
  * A click goes through openItem to the client's changeDirectory; the tree itself changes only when
  * the client answers with directoryListed, which runs showListing. Each item carries its server
- * path and a folder flag, so later clicks need no parsing of the shown text.
+ * path and a folder flag, so later clicks need no parsing of the shown text. Two actions, in the
+ * context menu and on the keyboard, list the current folder again or open its parent.
  */
 #include "gui/common/FtpDirectoryView.h"
 
 #include "core/net/FtpClient.h"
 #include "core/net/FtpClientPaths.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
@@ -25,6 +29,45 @@
     return parent == QLatin1String("/") ? QLatin1Char('/') + name : parent + QLatin1Char('/') + name;
 }
 
+// Undoes childPath: "/pub/docs" gives "/pub", while "/pub" gives "/".
+QString parentPath(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+constexpr char kRefreshAction[] = "refreshListing";
+constexpr char kParentAction[] = "openParentFolder";
+
+QAction *addFolderAction(QWidget *view, const char *name, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // Only while the tree has the focus, so that text fields of the window keep these keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// The server path the actions start from; empty while they cannot be used, which is when no
+// listing is shown or the client is busy with another operation.
+QString actionFolder(const FtpDirectoryView *view, const FtpClient *client)
+{
+    if (!client || client->isBusy() || view->currentDirectory().isEmpty())
+        return QString();
+    // The view's own path is in backslash form, which a name containing "\" makes ambiguous.
+    return client->currentDirectory();
+}
+
+void updateActions(const FtpDirectoryView *view, const FtpClient *client)
+{
+    const QString folder = actionFolder(view, client);
+    view->findChild<QAction *>(QLatin1String(kRefreshAction))->setEnabled(!folder.isEmpty());
+    view->findChild<QAction *>(QLatin1String(kParentAction))
+        ->setEnabled(!folder.isEmpty() && folder != QLatin1String("/"));
+}
+
 } // namespace
 
 FtpDirectoryView::FtpDirectoryView(QWidget *parent) : QTreeWidget(parent)
@@ -34,6 +77,21 @@
     setRootIsDecorated(true);
     connect(this, &QTreeWidget::itemClicked, this, &FtpDirectoryView::openItem);
     connect(this, &QTreeWidget::itemActivated, this, &FtpDirectoryView::openItem);
+
+    const QAction *refresh = addFolderAction(this, kRefreshAction, tr("Refresh"), QKeySequence(QKeySequence::Refresh));
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString folder = actionFolder(this, m_client);
+        if (!folder.isEmpty())
+            m_client->changeDirectory(folder);
+    });
+    const QAction *up = addFolderAction(this, kParentAction, tr("Parent folder"), QKeySequence(Qt::Key_Backspace));
+    connect(up, &QAction::triggered, this, [this] {
+        const QString folder = actionFolder(this, m_client);
+        if (!folder.isEmpty() && folder != QLatin1String("/"))
+            m_client->changeDirectory(parentPath(folder));
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateActions(this, m_client);
 }
 
 void FtpDirectoryView::setClient(FtpClient *client)
@@ -42,10 +100,12 @@
     if (m_client)
         disconnect(m_client, nullptr, this, nullptr);
     m_client = client;
+    updateActions(this, client);
     if (!client)
         return;
     connect(client, &FtpClient::directoryListed, this, &FtpDirectoryView::showListing);
     connect(client, &FtpClient::disconnected, this, &FtpDirectoryView::clearListing);
+    connect(client, &FtpClient::busyChanged, this, [this] { updateActions(this, m_client); });
 }
 
 void FtpDirectoryView::setEntryList(QListWidget *list)
@@ -59,6 +119,7 @@
     if (m_entryList)
         m_entryList->clear();
     m_currentDirectory.clear();
+    updateActions(this, m_client);
 }
 
 void FtpDirectoryView::showListing(const QString &serverPath, const QList<FtpListingEntry> &entries)
@@ -73,6 +134,11 @@
         item->setData(0, kFolderRole, folder);
         return item;
     };
+
+    // Read before the tree is emptied, which resets the scroll bar.
+    const QString directory = FtpClientPaths::toBackslashPath(serverPath);
+    const bool sameFolder = directory == m_currentDirectory;
+    const int scrollPosition = verticalScrollBar()->value();
 
     // Rebuilding changes the current item; listeners must not see those half-built states.
     QSignalBlocker blocker(this);
@@ -98,13 +164,17 @@
     }
     expandAll();
     setCurrentItem(current);
+    // Only now, as setting the current item scrolls to it.
+    if (sameFolder)
+        verticalScrollBar()->setValue(scrollPosition);
     // Signals must flow again before changed() is emitted, or it would be swallowed.
     blocker.unblock();
     if (m_entryList) {
         m_entryList->clear();
         m_entryList->addItems(lines);
     }
-    m_currentDirectory = FtpClientPaths::toBackslashPath(serverPath);
+    m_currentDirectory = directory;
+    updateActions(this, m_client);
     Q_EMIT changed();
 }
 
@@ -121,7 +191,7 @@
         return;
     const QString path = item->data(0, kPathRole).toString();
     // Both sides are in backslash form here. Clicking the folder already shown sends no request,
-    // so it does not refresh the listing either.
+    // so it does not refresh the listing either; the refresh action is there for that.
     if (FtpClientPaths::toBackslashPath(path) == m_currentDirectory)
         return;
     m_client->changeDirectory(path);
